The auto save tests that cover a failed write each spell out the same expectations by hand: the long opening of the error text, the look of the two message boxes, and the state auto saving is left in. The copies have drifted, so some failure tests check less than others for the same situation. State these shared expectations once, and hold the failed-write, try-again and box-shown-meanwhile tests to the full set. The disk-full and other-user tests should use the same wording of the opening. No existing check may be lost or weakened, and the program itself stays as it is.

The tests around a failing auto save all describe one small piece of behaviour. The writer asks whether to try again, a Cancel is followed by the auto save's own error box, and auto saving ends up switched off with no copy to load. A Retry that succeeds leaves auto saving on with a copy on offer. Today each test writes that description out for itself, and the sentence beginning "The following error occured while the Auto Save feature" stands in four tests.

The repetition would be only a nuisance if the copies agreed, but they do not. AFailedWriteIsReportedAndSwitchesAutoSavingOff checks the style of the writer's question but not its caption, and it checks that the error text starts with the opening without looking at the reason that follows. TheWritersQuestionToTryAgainReachesTheUser checks the caption and the reason, but not the style of the error box. ABoxShownWhileTheQuestionIsUpIsNotTheAutoSaves looks for the question's text anywhere in the error box, and of the resulting state it checks AutoSaveEnabled alone.

All three tests put the auto save through the same sequence, so the full set of expectations should hold in each. The Cancel and Retry cases of TheWritersQuestionToTryAgainReachesTheUser already pin most of them down for a folder standing at the file's name, and that is the obstacle the other two tests use as well. The style of the error box comes from AFailedWriteIsReportedAndSwitchesAutoSavingOff, which expects mb::kOk | mb::kIconExclamation for that same obstacle. I infer that the error box looks the same when the work folder's rights are the obstacle, because the disk-full test expects this style for yet another cause.

I put the shared parts into the AutoSaveTest fixture, because one of them needs app and loadItem(), and the others mean nothing outside these tests. The opening becomes a constant, kErrorOpening. Three helpers hold the rest: expectWritersQuestion for the first box, expectErrorBox for the auto save's own box, and expectOutcome for the state afterwards. A Box alias for ScriptedHost::MessageBoxCall keeps the signatures short.

I considered one helper that takes the whole list of boxes and the answer, and checks everything at once. It does not suit ABoxShownWhileTheQuestionIsUpIsNotTheAutoSaves, where a foreign box sits between the question and the error box, so the error box is at index 2 instead of index 1. Helpers that take a single box leave the count and the positions to each test, which is where the tests really differ. I also leave the tests separate instead of folding them into one table, since each sets up its own story and makes checks of its own, such as is_directory in the first one.

expectErrorBox takes the reason as a required argument. With a default of an empty string it would be easy to fall back to checking the opening alone, which is the weakness I want to remove. Each of the three callers has the question's text at hand in box 0, so passing it costs nothing.

A concrete input shows the difference. Suppose the question says "Cannot write A" and the error box says the opening followed by "Unknown". In AFailedWriteIsReportedAndSwitchesAutoSavingOff the present search for the opening gives position 0, and the test passes although the reason is wrong. With the helper the search is for the opening plus "Cannot write A" at position 0, which gives npos, and the test fails. When the error box carries the opening plus "Cannot write A", both forms give 0 and pass.

The test with the foreign box gains in the same way. If its error box read "Note: Cannot write A", the present find would give 6, which is not npos, and the check would pass without the opening being there at all. The anchored search rejects that text. The separate check that "cannot be kept" does not occur stays beside the helper call, because a prefix match says nothing about what follows the reason.

expectOutcome(saved) covers AutoSaveEnabled, AutoSaveAvailable, whether the load item is enabled, and AutoSaveRunning. For false it expects 0, 0, disabled and 0, and for true it expects 1, 1, enabled and 0. These are the values TheWritersQuestionToTryAgainReachesTheUser compares now. In the foreign-box test the call has to come before the file is removed and app is reset, and the AutoSaveEnabled check it takes over already stands there.

Two tests take only the constant. The disk-full test makes its checks in a forked child through ChildChecks, where a failed gtest expectation would go unseen, so the EXPECT-based helpers would silently prove nothing there. Its comparison keeps its shape and only names the shared opening. The other-user test compares the whole text for equality, which is stricter than a prefix, so I keep that comparison and build the expected text from the constant. Because kErrorOpening is a const char*, it has to become a std::string before a literal can be appended to it.

One cost of helpers is that a failed expectation is reported at the helper's line instead of the test's. The two tests that loop over cases already set a SCOPED_TRACE naming the case, and the non-looping test calls each helper once, so a failure can still be traced. I stream the box's text in expectErrorBox, as the try-again test does now, so a mismatch shows what was actually said.

No new test case is needed, since the changes are themselves to tests. What has to be confirmed is that the suite passes, above all the expectations that are new to a test: the question's caption in two of them, the error box's style in two, and the fuller outcome in the foreign-box test. The numbers of boxes asserted before each helper call stay as they are, so the indexing remains safe.

@@ -60,6 +60,30 @@
     }
     std::filesystem::path autoSaveFile() const { return qv::app::AutoSaveFilePath(*app); }
     QAction* loadItem() { return window().action(QStringLiteral("mnuFileLoadAutoSave")); }
+
+    using Box = qv::test::ScriptedHost::MessageBoxCall;
+    // How the auto save's own box opens; the reason follows.
+    static constexpr const char* kErrorOpening =
+        "The following error occured while the Auto Save feature was trying to save a file: ";
+    // The writer's question to try again.
+    static void expectWritersQuestion(const Box& box) {
+        EXPECT_EQ(box.caption, "The Quellorvane");
+        EXPECT_EQ(box.style, mb::kRetryCancel | mb::kIconExclamation);
+    }
+    // The auto save's own box: its opening, then the reason the writer gave.
+    static void expectErrorBox(const Box& box, const std::string& reason) {
+        EXPECT_EQ(box.caption, "The Quellorvane 8.0 [Error]");
+        EXPECT_EQ(box.style, mb::kOk | mb::kIconExclamation);
+        EXPECT_EQ(box.text.rfind(kErrorOpening + reason, 0), 0u) << box.text;
+    }
+    // After a tick that tried to save: a save leaves auto saving on and its
+    // copy offered, a failure switches auto saving off and offers none.
+    void expectOutcome(bool saved) {
+        EXPECT_EQ(app->settings.AutoSaveEnabled, saved ? 1 : 0);
+        EXPECT_EQ(app->document.AutoSaveAvailable, saved ? 1 : 0);
+        EXPECT_EQ(loadItem()->isEnabled(), saved);
+        EXPECT_EQ(app->document.AutoSaveRunning, 0);
+    }
 };
 
 TEST_F(AutoSaveTest, SavesOnlyWhenDueChangedAndPoweredOff) {
@@ -107,18 +131,10 @@
     // The writer's question to try again (answered Cancel), then the auto
     // save's own box, once.
     ASSERT_EQ(host.messageBoxes().size(), 2u);
-    EXPECT_EQ(host.messageBoxes()[0].style, mb::kRetryCancel | mb::kIconExclamation);
-    const auto& box = host.messageBoxes().back();
-    EXPECT_EQ(box.caption, "The Quellorvane 8.0 [Error]");
-    EXPECT_EQ(box.style, mb::kOk | mb::kIconExclamation);
-    EXPECT_EQ(box.text.rfind(
-                  "The following error occured while the Auto Save feature was trying to save a file: ", 0),
-              0u);
+    expectWritersQuestion(host.messageBoxes()[0]);
+    expectErrorBox(host.messageBoxes()[1], host.messageBoxes()[0].text);
     EXPECT_TRUE(std::filesystem::is_directory(autoSaveFile()));
-    EXPECT_FALSE(loadItem()->isEnabled());
-    EXPECT_EQ(app->settings.AutoSaveEnabled, 0);
-    EXPECT_EQ(app->document.AutoSaveAvailable, 0);
-    EXPECT_EQ(app->document.AutoSaveRunning, 0);
+    expectOutcome(false);
 }
 
 // Where the file cannot be made (a folder at its name, a work folder the
@@ -127,8 +143,6 @@
 // auto saving on. Cancel is followed by the auto save's own box, once: its
 // opening and the reason the writer gave.
 TEST_F(AutoSaveTest, TheWritersQuestionToTryAgainReachesTheUser) {
-    const std::string opening =
-        "The following error occured while the Auto Save feature was trying to save a file: ";
     struct Case {
         const char* what;
         bool rights;  // the block is the folder's rights, which root passes
@@ -169,18 +183,11 @@
         }
         const auto& boxes = host.messageBoxes();
         ASSERT_EQ(boxes.size(), c.answer == mb::kIdRetry ? 1u : 2u);
-        EXPECT_EQ(boxes[0].style, mb::kRetryCancel | mb::kIconExclamation);
-        EXPECT_EQ(boxes[0].caption, "The Quellorvane");
+        expectWritersQuestion(boxes[0]);
         const bool saved = c.answer == mb::kIdRetry;
-        if (!saved) {
-            EXPECT_EQ(boxes[1].caption, "The Quellorvane 8.0 [Error]");
-            EXPECT_EQ(boxes[1].text.rfind(opening + boxes[0].text, 0), 0u) << boxes[1].text;
-        }
+        if (!saved) expectErrorBox(boxes[1], boxes[0].text);
         EXPECT_EQ(std::filesystem::is_regular_file(autoSaveFile()), saved);
-        EXPECT_EQ(app->settings.AutoSaveEnabled, saved ? 1 : 0);
-        EXPECT_EQ(app->document.AutoSaveAvailable, saved ? 1 : 0);
-        EXPECT_EQ(loadItem()->isEnabled(), saved);
-        EXPECT_EQ(app->document.AutoSaveRunning, 0);
+        expectOutcome(saved);
         std::filesystem::remove_all(autoSaveFile());
         app.reset();
     }
@@ -190,8 +197,6 @@
 // room for its bytes): one box, the auto save's, without a question to try
 // again; the auto save switches itself off and the earlier copy stays.
 TEST_F(AutoSaveTest, ADiskThatFillsWhileItWritesGivesOneBoxAndSwitchesItOff) {
-    const std::string opening =
-        "The following error occured while the Auto Save feature was trying to save a file: ";
     for (const bool legend : {false, true}) {
         SCOPED_TRACE(legend ? "a legend" : "a diagram");
         startChanged();
@@ -208,7 +213,8 @@
             const auto& boxes = host.messageBoxes();
             checks.expect(boxes.size() == 1, std::to_string(boxes.size()) + " boxes");
             for (const auto& box : boxes)
-                checks.expect(box.style == (mb::kOk | mb::kIconExclamation) && box.text.rfind(opening, 0) == 0 &&
+                checks.expect(box.style == (mb::kOk | mb::kIconExclamation) &&
+                                  box.text.rfind(kErrorOpening, 0) == 0 &&
                                   box.text.find(qv::test::diskFullMessage(autoSaveFile())) != std::string::npos,
                               "told \"" + box.text + "\"");
             checks.expect(app->settings.AutoSaveEnabled == 0, "the auto save still on");
@@ -249,14 +255,13 @@
         const auto& boxes = host.messageBoxes();
         EXPECT_EQ(shownMeanwhile, 2u);
         ASSERT_EQ(boxes.size(), answer == mb::kIdRetry ? 2u : 3u);
-        EXPECT_EQ(boxes[0].style, mb::kRetryCancel | mb::kIconExclamation);
+        expectWritersQuestion(boxes[0]);
         EXPECT_EQ(boxes[1].text, unkept);
         if (answer == mb::kIdCancel) {
-            EXPECT_EQ(boxes[2].caption, "The Quellorvane 8.0 [Error]");
-            EXPECT_NE(boxes[2].text.find(boxes[0].text), std::string::npos);
+            expectErrorBox(boxes[2], boxes[0].text);
             EXPECT_EQ(boxes[2].text.find("cannot be kept"), std::string::npos) << boxes[2].text;
         }
-        EXPECT_EQ(app->settings.AutoSaveEnabled, answer == mb::kIdRetry ? 1 : 0);
+        expectOutcome(answer == mb::kIdRetry);
         std::filesystem::remove_all(autoSaveFile());
         app.reset();
     }
@@ -284,8 +289,8 @@
     const std::string file = "'" + autoSaveFile().string() + "'";
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text,
-              "The following error occured while the Auto Save feature was trying to save a file: Permission "
-              "denied\r\rThe file " + file + " cannot be written: it belongs to " + theirName + ", not to you.");
+              std::string(kErrorOpening) + "Permission denied\r\rThe file " + file +
+                  " cannot be written: it belongs to " + theirName + ", not to you.");
     EXPECT_EQ(app->settings.AutoSaveEnabled, 0);
     EXPECT_EQ(qv::test::readBytes(autoSaveFile()), "theirs");
 }
